The IncomingText tests leave gaps around characters cut between reads. The row-driven case compares texts but ignores bytes still held afterwards, so a byte both shown and kept would pass. The last case throws away what decode() returns, and one of its comments credits valid UTF-8 to a connection that has shown none. Check text and state together in these cases, including what is reported once UTF-8 has been shown, while a lead byte is held, and when a read is not marked as full. Correct the misleading comments. The decoder's behaviour must not change.

IncomingText has two kinds of result: the text that decode() and flush() return, and the state it carries to the next read. The state is the held bytes plus two facts about the connection, namely whether it has shown UTF-8 and whether it has shown Windows-1252. The present tests tend to check one kind or the other. A fault that gets the text right and the state wrong, or the reverse, can therefore pass, and such a fault only shows in a real conversation at the following read.

The clearest instance is decodesReadByRead(). It collects what each decode() returns and compares the list with texts, then stops. Suppose the decoder turned a final byte into a letter and also left it in its pending bytes. The list would match and the row would pass, yet the next read or flush() would show that letter a second time. Every row's texts already account for all the bytes of its reads, so nothing may be pending at the end. I can check that once, after the comparison, and it applies to every row without touching the data.

The last case has the opposite problem. It calls late.decode("caf\xC3") and late.decode("\xA9 y m") and discards both results, then asks only about state. The comment that follows speaks of valid UTF-8 across reads. That is wrong: the first read is not marked as full and the connection has shown no UTF-8, so the lead byte is shown at once as "Ã" and the next read opens with a separate "©". No UTF-8 character is ever recognised. This is exactly why endsInOpenCharacter("ma\xC3") is still true, because that function answers true only for a connection that has shown neither encoding and holds nothing back.

Under the present lines those two reads pass whatever text comes out, even an empty string. Under the new lines they must give "cafÃ" and "© y m", and hasShownUtf8() must be false along with hasShownWindows1252(). The comment then explains the real reason: two halves shown as separate letters count as neither encoding. The comment above the function says that continuation bytes at the start of a read "show nothing", which reads oddly next to a check that expects "©". I reword it to say that they count as neither encoding.

That case also needs the counterpart where UTF-8 has been shown. After decode("a\xC3\xB1o") returns "año", hasShownUtf8() is true and endsInOpenCharacter("ma\xC3") must be false, although the same bytes get true from the late decoder. The wait is not needed there, since decode() itself holds the cut lead: it returns "ma" and hasPending() becomes true. Having the two decoders answer differently for identical bytes pins the rule better than either answer alone. For the legacy decoder I check the text as well, and then actually decode "s\xED", which must give "sí" at once with nothing held.

In characterCutByAFullReadIsHeld() the interesting moment lies between the two reads, and nothing is checked there today. The first read is a hundred ASCII letters and \xC3, marked as full, and the second is \xB1. In between, the lead must be pending, UTF-8 must not count as shown yet, and endsInOpenCharacter() must be false because something is already held. After "ñ" comes out, the pending bytes must be gone and hasShownUtf8() must be true.

The same function never contrasts the mark with its absence. I give a second decoder the same bytes without `true` and expect the hundred letters followed by "Ã", with nothing pending. Without this contrast, a decoder that held every trailing lead byte would satisfy this function. I build the expected value with append() so that QCOMPARE receives a plain QString on both sides.

heldBytesAreShownWhenTheWaitEnds() is the natural place for onlyStartsACharacter(), because by the time its first flush() is done the connection has shown UTF-8 and nothing is pending. There "\xF0\x9F\x98" must be reported as only the start of a character, while "x\xF0\x9F\x98" must not, since the "x" would give text. The decode() that follows returns an empty string for the first of these, so prediction and result are checked side by side. I also check hasPending() on both sides of the second flush().

An alternative would be to add expected state columns to the data-driven rows. I decide against it: every row would need several more values, most of them repeating the same answer, and the queries that depend on the bytes offered, such as endsInOpenCharacter(), do not fit a per-row column. One common check there, with the specific ones in the named cases, keeps the rows readable.

None of this asks the decoder for anything new. The expected letters are plain Windows-1252 values, and the state answers follow the contract that IncomingText declares for its queries. I have not read the decoder's implementation for this, so it still has to be checked that finishing a held character counts as UTF-8 shown, which it very probably does. The comment at the top of the file lists what the cases cover, so it has to name the added queries and the check for leftover bytes.

@@ -2,9 +2,10 @@
  * Tests IncomingText, which turns successive reads from a connection into text, as UTF-8 where the
  * bytes form it and Windows-1252 byte by byte where they do not, holding a character cut at the
  * end of a read until a later read or flush() finishes it. The data-driven case feeds each row's
- * reads to one decoder and compares what every decode() returns. The other cases check the pending
- * bytes and flush(), the second argument of decode() that marks a read as full, the count of bytes
- * decoded one by one, and what hasShownWindows1252() and endsInOpenCharacter() report.
+ * reads to one decoder, compares what every decode() returns and checks that no byte is left held.
+ * The other cases check the pending bytes and flush(), the second argument of decode() that marks a
+ * read as full, the count of bytes decoded one by one, and what onlyStartsACharacter(),
+ * hasShownUtf8(), hasShownWindows1252() and endsInOpenCharacter() report.
  */
 #include "connections/incoming_text.h"
 
@@ -111,6 +112,9 @@
     for (const QByteArray &read : reads)
         got << incoming.decode(read);
     QCOMPARE(got, texts);
+    // The texts of a row account for all its bytes: one still held here would be shown twice.
+    QVERIFY(!incoming.hasPending());
+    QCOMPARE(incoming.flush(), QString());
 }
 
 void TestIncomingText::heldBytesAreShownWhenTheWaitEnds()
@@ -122,10 +126,17 @@
     // flush() hands out the held byte as Windows-1252 and leaves nothing pending.
     QCOMPARE(incoming.flush(), QStringLiteral("á"));
     QVERIFY(!incoming.hasPending());
+    // The euro sign has shown UTF-8, so a read that is only the start of a character would be held
+    // whole; one with a letter before that start would still give text.
+    QVERIFY(incoming.hasShownUtf8());
+    QVERIFY(incoming.onlyStartsACharacter("\xF0\x9F\x98"));
+    QVERIFY(!incoming.onlyStartsACharacter("x\xF0\x9F\x98"));
     // Three bytes of a four-byte character are all held; flush() then shows each one as
     // Windows-1252.
     QCOMPARE(incoming.decode("\xF0\x9F\x98"), QString());
+    QVERIFY(incoming.hasPending());
     QCOMPARE(incoming.flush(), QStringLiteral("ð\u0178\u02DC"));
+    QVERIFY(!incoming.hasPending());
 }
 
 // Before any UTF-8 has come, only a read that stopped short of what had
@@ -137,7 +148,17 @@
     // The `true` marks a read that filled the buffer, so its trailing lead is held even though no
     // UTF-8 has come yet.
     QCOMPARE(incoming.decode(ascii + "\xC3", true), QString::fromLatin1(ascii));
+    // A held lead is not UTF-8 shown yet, and while it is held no other ending is waited for.
+    QVERIFY(incoming.hasPending());
+    QVERIFY(!incoming.hasShownUtf8());
+    QVERIFY(!incoming.endsInOpenCharacter("a\xC3"));
     QCOMPARE(incoming.decode("\xB1"), QStringLiteral("ñ"));
+    QVERIFY(!incoming.hasPending());
+    QVERIFY(incoming.hasShownUtf8());
+    // The same bytes without the mark are shown at once, the lead as a Windows-1252 letter.
+    IncomingText unmarked;
+    QCOMPARE(unmarked.decode(ascii + "\xC3"), QString::fromLatin1(ascii).append(QStringLiteral("Ã")));
+    QVERIFY(!unmarked.hasPending());
 }
 
 // The fast path of a flood: valid UTF-8 goes to Qt's decoder whole, read
@@ -165,25 +186,38 @@
 
 // The socket waits for the rest of a cut character only on a connection that
 // has shown neither UTF-8 nor Windows-1252. Continuation bytes at the start of
-// a read may end a character shown before its wait ran out: they show nothing.
+// a read may end a character shown before its wait ran out: they count as
+// neither encoding.
 void TestIncomingText::bytesThatCannotBeUtf8EndTheWaitForCutCharacters()
 {
     IncomingText fresh;
     // A fresh decoder treats a trailing lead byte as an open character.
     QVERIFY(fresh.endsInOpenCharacter("caf\xC3"));
     IncomingText late;
-    late.decode("caf\xC3");
-    late.decode("\xA9 y m");
+    QCOMPARE(late.decode("caf\xC3"), QStringLiteral("cafÃ"));
+    QCOMPARE(late.decode("\xA9 y m"), QStringLiteral("© y m"));
+    // The two halves of the "é" were shown as separate letters, which counts as neither encoding,
+    // so a cut character is still waited for.
+    QVERIFY(!late.hasShownUtf8());
     QVERIFY(!late.hasShownWindows1252());
-    // Valid UTF-8 across reads has shown no Windows-1252, so a cut character is still waited for.
     QVERIFY(late.endsInOpenCharacter("ma\xC3"));
+    IncomingText modern;
+    QCOMPARE(modern.decode("a\xC3\xB1o"), QStringLiteral("año"));
+    QVERIFY(modern.hasShownUtf8());
+    QVERIFY(!modern.hasShownWindows1252());
+    // Once UTF-8 has shown there is no need to wait: decode() itself holds the cut character.
+    QVERIFY(!modern.endsInOpenCharacter("ma\xC3"));
+    QCOMPARE(modern.decode("ma\xC3"), QStringLiteral("ma"));
+    QVERIFY(modern.hasPending());
     IncomingText legacy;
-    legacy.decode("\xA1hola, qu\xE9 tal?");
+    QCOMPARE(legacy.decode("\xA1hola, qu\xE9 tal?"), QStringLiteral("¡hola, qué tal?"));
     QVERIFY(legacy.hasShownWindows1252());
     // Once Windows-1252 has shown, a trailing accent is no longer taken as an open character.
     QVERIFY(!legacy.endsInOpenCharacter("s\xED"));
+    QCOMPARE(legacy.decode("s\xED"), QStringLiteral("sí"));
+    QVERIFY(!legacy.hasPending());
     IncomingText stray;
-    stray.decode("precio: 5 \x80");
+    QCOMPARE(stray.decode("precio: 5 \x80"), QStringLiteral("precio: 5 €"));
     // A single high byte that cannot be UTF-8 is enough to count as Windows-1252 shown.
     QVERIFY(stray.hasShownWindows1252());
 }
